When a case in the FormatValue or number field tables fails, the output does not say which input caused it: the message repeats the expected text, or shows only the typed text, or is absent. Failures should identify the table row and show any message boxes that appeared.

Both tables run many rows through one set of assertions, so the failure message is what tells me which row broke. In the FormatValue loop the message is f.text, which is also the expected operand and is therefore printed by EXPECT_EQ anyway. The value, factor, digits, base and memory type that produced the wrong text do not appear. In the number field loop the StoreAll and doc.writes checks append only c.typed, and the boxes.size() check appends nothing.

The typed text is a weak label for a row. The row that clears the Plain field has an empty c.typed, so its message is blank. The row that relies on the default has a null c.typed, which GoogleTest prints as "(null)". Neither message gives the section or the stored value. With a trace, the first reads section Plain, stored "12", typed "", and the second reads section Plain, stored "", left unchanged. For the format row that expects 5.0000, the message now gives value 50000, factor 0.0001, digits "8.4", and an empty base and memory type.

I use SCOPED_TRACE at the top of the number field loop instead of extending each message. The trace also covers the ASSERT_NE on field and the expectation inside Open, and any assertion put into the loop later gets it too. That makes the c.typed suffixes redundant, so they go. The format loop has a single assertion, so there a plain message on it is enough. The trace has to handle a null c.typed itself, because building a std::string from a null pointer is undefined behaviour.

A wrong box count is hard to interpret without the texts, since an unexpected box usually explains the refusal. I therefore print boxes with PrintToString next to the count. Operands and expected values of all the assertions stay as they are, so passing rows still pass and only the output of a failing row differs. No separate test is needed; temporarily changing one expected value in each table is enough to check the wording by hand.

@@ -56,7 +56,9 @@
       {50000, 0.0001, "8.4", "", "", "5.0000"},
   };
   for (const Format& f : formats)
-    EXPECT_EQ(CEditNumber::FormatValue(f.value, f.factor, f.digits, f.base, f.memoryType), f.text) << f.text;
+    EXPECT_EQ(CEditNumber::FormatValue(f.value, f.factor, f.digits, f.base, f.memoryType), f.text)
+        << "value " << f.value << ", factor " << f.factor << ", digits \"" << f.digits << "\", base \""
+        << f.base << "\", memory type \"" << f.memoryType << "\"";
 
   // Reads in the given base without a prefix ("Af" gives 175) and stops at an invalid digit ("1G"
   // gives 1). In decimal "0x10" gives 0. The result is divided by the factor, so 12.5 with factor
@@ -119,6 +121,11 @@
       {"Plain", "", nullptr, 0, nullptr},  // the default, unchanged
   };
   for (const Case& c : cases) {
+    // Every failure in this round names its case; the typed text alone does not tell the rows
+    // apart.
+    SCOPED_TRACE(std::string("section ") + c.section + ", stored \"" + c.stored + "\", " +
+                 (c.typed != nullptr ? "typed \"" + std::string(c.typed) + "\""
+                                     : std::string("left unchanged")));
     doc.values.clear();
     doc.writes.clear();
     boxes.clear();
@@ -129,10 +136,11 @@
     auto* field = Control<CEditNumber>(*dialog, 0);
     ASSERT_NE(field, nullptr);
     if (c.typed != nullptr) field->setText(c.typed);
-    EXPECT_EQ(dialog->StoreAll(), c.result) << c.typed;
-    EXPECT_EQ(doc.writes, c.write ? std::vector<std::string>{c.write} : std::vector<std::string>{}) << c.typed;
+    EXPECT_EQ(dialog->StoreAll(), c.result);
+    EXPECT_EQ(doc.writes, c.write ? std::vector<std::string>{c.write} : std::vector<std::string>{});
     // Exactly one box appears when the value is refused, and none otherwise.
-    EXPECT_EQ(boxes.size(), c.result == -1 ? 1u : 0u);
+    EXPECT_EQ(boxes.size(), c.result == -1 ? 1u : 0u)
+        << "message boxes: " << ::testing::PrintToString(boxes);
   }
   doc.values = {{"S/L", "20"}};
   auto dialog = Open("Len");
